The round-trip test for bound parameters spells its longer values twice, once where the row is written and again where it is read back: the bigint id, the quoted name text, the fee, the two dates and the long note. Changing one copy alone makes the test fail for no real reason. Each of these values should be stated once, with the same checks kept.

ValuesTravelAsBoundParameters binds a value to each parameter of the insert and then expects the same value from the field after the select. For six columns both halves write that value out in full. The id appears three times: as 9000000000123LL when it is bound, as the text "9000000000123" for the lookup, and as 9000000000123LL in the expectation. The name text, the fee from 12.3456, the date of 31 December 1999, the timestamp with its 250 milliseconds and the note of 5000 characters each appear twice. The test is about the written and the read value being equal, yet nothing in the code says that the two literals belong together.

The cost shows when somebody changes one side. Suppose the fee bound to FEE becomes 98.7654 while the expectation keeps 12.3456. Currency counts ten-thousandths, so the comparison sets a raw 987654 against a raw 123456 and fails, although the access layer has done nothing wrong. With one fee constant used by both halves, the same change gives 987654 on each side, and a failure again means that the value did not survive the trip.

I use local constants in the test body rather than members of the fixture, because these values describe the one row that this test inserts. A helper that binds a parameter and later checks the field would be shorter still, but each column goes through its own typed accessor, such as SetAsCurrency with AsCurrency or SetAsDate with AsDateTime. Those calls are what the test exercises, so they should stay readable at the point of use. I leave 3599.5, "K" and true as literals: they are short, and a name would add little to them. The remarks about the 32-bit limit and the four decimals move to the constants, since they explain why those values were chosen.

The lookup needs some care, because it deliberately passes a string for a bigint column. I keep SetAsString and build the text with QString::number(id). For this id that gives "9000000000123", the same characters as today, so the conversion is still exercised and the row is still found by the lower-case parameter name. The date and timestamp constants are TDateTime, which is a double. BORN is therefore still compared exactly against the result of the same EncodeDate call, and SEEN keeps its tolerance of 1e-8.

No new case is needed, as the test already pins what matters: the row is found, and each column returns what was bound to it. The constants are const, so the value expected at the end is certain to be the value that was bound. The null club, the seconds, the flag and the boolean keep their present lines, and so does the order of the checks.

@@ -106,18 +106,24 @@
     auto ins = Query(QStringLiteral("insert into runner (id, name, club_id, fee, secs, born, seen, flag, note, ok) "
                                     "values (:id, :name, :club, :fee, :secs, :born, :seen, :flag, :note, :ok)"),
                      &tr);
-    // 9000000000123 is above the 32-bit limit of 2147483647, so this exercises the bigint path.
-    ins->ParamByName(QStringLiteral("ID")).SetAsLargeInt(9000000000123LL);
-    ins->ParamByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("O'Brien'); delete from club; --"));
+    // Above the 32-bit limit of 2147483647, so this exercises the bigint path.
+    const int64_t id = 9000000000123LL;
+    const QString name = QStringLiteral("O'Brien'); delete from club; --");
+    // The fee column is numeric(18,4), so all four decimals survive the round trip.
+    const Currency fee = Currency::FromDouble(12.3456);
+    const TDateTime born = EncodeDate(1999, 12, 31);
+    const TDateTime seen = EncodeDateTime(2026, 6, 1, 18, 30, 15, 250);
+    const QString note(5000, QChar(0x00E4));
+    ins->ParamByName(QStringLiteral("ID")).SetAsLargeInt(id);
+    ins->ParamByName(QStringLiteral("NAME")).SetAsString(name);
     // Cleared means null: it reads back with IsNull true and AsLargeInt 0.
     ins->ParamByName(QStringLiteral("CLUB")).Clear();
-    // The fee column is numeric(18,4), so all four decimals of 12.3456 survive the round trip.
-    ins->ParamByName(QStringLiteral("FEE")).SetAsCurrency(Currency::FromDouble(12.3456));
+    ins->ParamByName(QStringLiteral("FEE")).SetAsCurrency(fee);
     ins->ParamByName(QStringLiteral("SECS")).SetAsFloat(3599.5);
-    ins->ParamByName(QStringLiteral("BORN")).SetAsDate(EncodeDate(1999, 12, 31));
-    ins->ParamByName(QStringLiteral("SEEN")).SetAsDateTime(EncodeDateTime(2026, 6, 1, 18, 30, 15, 250));
+    ins->ParamByName(QStringLiteral("BORN")).SetAsDate(born);
+    ins->ParamByName(QStringLiteral("SEEN")).SetAsDateTime(seen);
     ins->ParamByName(QStringLiteral("FLAG")).SetAsString(QStringLiteral("K"));
-    ins->ParamByName(QStringLiteral("NOTE")).SetAsString(QString(5000, QChar(0x00E4)));
+    ins->ParamByName(QStringLiteral("NOTE")).SetAsString(note);
     ins->ParamByName(QStringLiteral("OK")).SetAsBoolean(true);
     ins->ExecSQL();
     EXPECT_EQ(ins->RowsAffected(), 1);
@@ -127,22 +133,22 @@
     // bigint column, so the test relies on case-insensitive parameter lookup and conversion of the
     // value.
     auto q = Query(QStringLiteral("select r.*, (select count(*) from club) clubs from runner r where r.id = :ID"), &tr);
-    q->ParamByName(QStringLiteral("id")).SetAsString(QStringLiteral("9000000000123"));
+    q->ParamByName(QStringLiteral("id")).SetAsString(QString::number(id));
     q->Open();
     // ASSERT stops the test here, since the field reads below need the one row.
     ASSERT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 9000000000123LL);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("O'Brien'); delete from club; --"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), id);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), name);
     EXPECT_TRUE(q->FieldByName(QStringLiteral("CLUB_ID"))->IsNull());
     EXPECT_EQ(q->FieldByName(QStringLiteral("CLUB_ID"))->AsLargeInt(), 0);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("FEE"))->AsCurrency(), Currency::FromDouble(12.3456));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("FEE"))->AsCurrency(), fee);
     EXPECT_EQ(q->FieldByName(QStringLiteral("SECS"))->AsFloat(), 3599.5);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("BORN"))->AsDateTime(), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("BORN"))->AsDateTime(), born);
     // Compared with a tolerance because the value is a floating-point datetime carrying a
     // milliseconds part.
-    EXPECT_NEAR(q->FieldByName(QStringLiteral("SEEN"))->AsDateTime(), EncodeDateTime(2026, 6, 1, 18, 30, 15, 250), 1e-8);
+    EXPECT_NEAR(q->FieldByName(QStringLiteral("SEEN"))->AsDateTime(), seen, 1e-8);
     EXPECT_EQ(q->FieldByName(QStringLiteral("FLAG"))->AsString(), QStringLiteral("K"));
-    EXPECT_EQ(q->FieldByName(QStringLiteral("NOTE"))->AsString(), QString(5000, QChar(0x00E4)));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NOTE"))->AsString(), note);
     EXPECT_TRUE(q->FieldByName(QStringLiteral("OK"))->AsBoolean());
     EXPECT_EQ(q->FieldByName(QStringLiteral("CLUBS"))->AsInteger(), 2);
     // The subquery column has no base column behind it and is expected to be read-only.
